When a picture cannot be written as PNG, the message often hides the reason. A picture that is too large, one smaller than a pixel and one with no size at all get the same sentence. An image or drawing context that cairo fails to set up goes unnoticed until a later step, and a failed encoding gives no cause. Running out of memory while the encoded bytes are collected is not reported as an AppError. Please make these failures stop where they happen, including a drawing error cairo records during rendering, with an AppError stating the cause. Pictures that render cleanly must come out unchanged.

The opening comment promises that every failure surfaces as an AppError. That is not quite true of renderPng, and where it is true the message is often too thin to act on. The function has five steps: parse the SVG, read its size, create a surface and a context, render, and encode. Only parsing and rendering pass on a reason from the library.

The size test is the clearest case. One condition covers an unknown size, a side below 1, a NaN and a side above 32767, and all of them throw "it has no usable size in pixels". For a user whose drawing has grown too tall, that sentence is misleading, because the picture does have a size. The size is simply outside the range, and the two numbers that would explain this are sitting in width and height when the exception is thrown.

The surface and the context are not checked at all. cairo_image_surface_create does not return null when it fails; it returns a surface in an error state, and cairo_create on such a surface gives a context in an error state too. A picture near the upper limit needs about 4 GiB at four bytes per pixel, so an allocation failure is conceivable even for a size that passes the test. Today that failure travels on to rsvg_handle_render_document, and the user gets whatever librsvg says about a context that was already broken, which probably does not name the real cause.

There is a quieter variant after rendering. If the context picks up an error while librsvg draws, and librsvg still returns true, the present code goes straight to encoding. The encoder looks at the surface, not at the context, so an incomplete picture could be written as if it were good. I expect librsvg to report most such errors itself, but asking cairo_status once costs nothing and closes that path.

The encoding step has two problems. It compares the returned status with CAIRO_STATUS_SUCCESS and then drops it, so the message never says why. Also, appendBytes calls std::string::append, which can throw when memory runs out. That exception would unwind through the C frames of cairo, which C++ does not guarantee to work, and if it did arrive it would be a std::bad_alloc and not an AppError. So appendBytes has to catch it and return a status, which is the way cairo expects a write function to signal failure. CAIRO_STATUS_NO_MEMORY is the honest value here, since append fails only when it cannot get the space.

I considered wrapping the whole of renderPng in one try block that turns anything into an AppError. It would be shorter, but it does not help with error states that are never thrown, and it still lets the exception pass through cairo. Checking each result where it is produced is the better fit, because the cause is known only there. A small requireSuccess can do this for the surface, the context and the finished drawing, and renderError keeps the shared prefix "cannot render the picture as PNG: " in one place.

The size logic is worth moving into its own function, sizeInPixels, because it now has two different outcomes to explain. If rsvg_handle_get_intrinsic_size_in_pixels returns false, the SVG has no width and height that convert to pixels, as happens with percentages. Otherwise both numbers are known and the message can print them with the permitted range. I keep the words "it has no usable size in pixels" at the start of both messages, so anyone who recognises the old sentence still finds it.

The accepted range must not move. Today a side passes when it is at least 1 and at most 32767, both ends included. The new test asks side >= smallestSide && side <= largestSide and rejects the negation, so 1 and 32767 still pass, and NaN still fails because both comparisons are false for it. The default stream precision of six digits would print 32767.04 as 32767, and the message would then appear to contradict itself, so I raise the precision to 12.

Take an SVG that is 640 wide and 40000 high. Under the present lines the user reads "cannot render the picture as PNG: it has no usable size in pixels". Under the new lines the message continues with ": it measures 640 x 40000, and each side must be from 1 to 32767". The limit and the offending side are both there, so the user can see what to reduce.

Now take a picture of 640.5 by 480. It passes the size test both before and after, std::ceil gives a surface of 641 by 480, and the viewport keeps 640.5. Binding the result of sizeInPixels to width and height means the rounding and the viewport need no change at all. For a picture that renders without an error, the drawing and encoding calls are the same and in the same order, so its bytes should be the same too.

For callers the signature stays as it is, and so does the exception type they already handle. The output code goes through pictureBytes, the benchmark calls renderPng directly, and an existing test expects renderPng("<svg") to throw. That input fails in parsing, where the message text is still built from the same prefix and takeMessage, so the test keeps passing. Only the texts for the size and encoding failures grow, and the new cairo failures stop earlier.

A test should pin down the messages that are easy to provoke: a height of 40000 should mention both 40000 and 32767, a width of 0 should mention the range, and an SVG sized in percentages should get the other explanation. A picture of exactly 1 by 1 should still render, which guards the lower bound. The allocation failures are hard to trigger reliably in a unit test, so I would leave those to review and not build a fake cairo for them.

@@ -2,7 +2,8 @@
  * Chooses a picture format from a file name's ending and turns the tool's SVG text into the file's
  * bytes. SVG passes through unchanged. PNG is rendered with librsvg onto a cairo image surface and
  * encoded into memory. Library handles are held in unique_ptr with their release functions, so a
- * throw at any step still frees them, and every failure surfaces as an AppError.
+ * throw at any step still frees them. Each step checks its own result, and the AppError it throws
+ * names the cause: librsvg's message, cairo's status, or the size that is out of range.
  */
 #include "app/drawing/picture_file.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace app {
 
@@ -32,6 +36,44 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// The range of a picture's width and height, in pixels; a cairo image surface takes no more.
+constexpr double smallestSide = 1;
+constexpr double largestSide = 32767;
+
+struct PixelSize {
+    double width = 0;
+    double height = 0;
+};
+
+AppError renderError(const std::string& reason) {
+    return AppError("cannot render the picture as PNG: " + reason);
+}
+
+void requireSuccess(cairo_status_t status) {
+    // cairo never returns null for a surface or context it could not set up: the object comes back
+    // in an error state, which has to be asked for.
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw renderError(cairo_status_to_string(status));
+    }
+}
+
+PixelSize sizeInPixels(RsvgHandle* handle) {
+    PixelSize size;
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) {
+        throw renderError("it has no usable size in pixels: the SVG gives no width and height that convert to pixels");
+    }
+    // Rejecting what does not fit, instead of what is too small or too large, also rejects NaN.
+    const auto fits = [](double side) { return side >= smallestSide && side <= largestSide; };
+    if (!fits(size.width) || !fits(size.height)) {
+        std::ostringstream reason;
+        reason.precision(12);  // so that 32767.04 is not shown as 32767
+        reason << "it has no usable size in pixels: it measures " << size.width << " x " << size.height
+               << ", and each side must be from " << smallestSide << " to " << largestSide;
+        throw renderError(reason.str());
+    }
+    return size;
+}
+
 std::string takeMessage(GError* error) {
     // Takes ownership of the GError: its message is copied before the error is freed, and a
     // placeholder is used when no error or no message was given.
@@ -45,7 +87,12 @@
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     // cairo's PNG stream writer hands over the encoded bytes in chunks; the closure is the output
     // string, appended in order.
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        // No exception may pass through cairo's C code; append fails only for want of space.
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -75,29 +122,27 @@
     std::unique_ptr<RsvgHandle, HandleFree> handle(
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
     if (!handle) {
-        throw AppError("cannot render the picture as PNG: " + takeMessage(error));
+        throw renderError(takeMessage(error));
     }
-    double width = 0;
-    double height = 0;
-    // The size must be known, at least one pixel each way and at most 32767. Writing the test as
-    // !(>=) also rejects NaN.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || !(width >= 1 && height >= 1) ||
-        width > 32767 || height > 32767) {
-        throw AppError("cannot render the picture as PNG: it has no usable size in pixels");
-    }
+    const auto [width, height] = sizeInPixels(handle.get());
     // A fractional size rounds up so the surface holds the whole picture; for example, 640.5 wide
     // gives 641 pixels. The viewport keeps the exact size.
     const int w = static_cast<int>(std::ceil(width));
     const int h = static_cast<int>(std::ceil(height));
     std::unique_ptr<cairo_surface_t, SurfaceFree> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    requireSuccess(cairo_surface_status(surface.get()));
     std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(surface.get()));
+    requireSuccess(cairo_status(cr.get()));
     const RsvgRectangle viewport{0, 0, width, height};
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
-        throw AppError("cannot render the picture as PNG: " + takeMessage(error));
+        throw renderError(takeMessage(error));
     }
+    // An error left in the context would mean an incomplete picture, which must not be encoded.
+    requireSuccess(cairo_status(cr.get()));
     std::string png;
-    if (cairo_surface_write_to_png_stream(surface.get(), appendBytes, &png) != CAIRO_STATUS_SUCCESS) {
-        throw AppError("cannot encode the picture as PNG");
+    const cairo_status_t written = cairo_surface_write_to_png_stream(surface.get(), appendBytes, &png);
+    if (written != CAIRO_STATUS_SUCCESS) {
+        throw AppError(std::string("cannot encode the picture as PNG: ") + cairo_status_to_string(written));
     }
     return png;
 }
